The catalogue directory tests leave part of the trust rule unpinned. A directory above the catalogues may be writable by others if it is sticky, as /tmp is, but no case contrasts that with a plain world-writable parent. The root-only cases change entries below the catalogue directory, never the directory itself or its parent. What `Locale::givenCatalogueDir` reports when `RYV_I18N_DIR` is unset, empty or names the account's own directory also deserves a direct check. Please cover these cases, plus a group-writable directory in the upward search, so that a later change to the rule cannot go unnoticed.

The rule for a catalogue directory has two halves. Another account must not be able to change the directory or anything above it, and a sticky directory above it is the exception, because others can write there but cannot rename or remove an entry they do not own. `Locale.h` states this for `searchCatalogueDir`, with /tmp as the example. The tests exercise the first half well, but the second half holds only by accident, because `TempDir` creates its directories below /tmp.

That accident is weak evidence. The comment in the search test describes `openabove` as a catalogue directory below one writable by all, which counts as none. Nothing beside it differs from that case only by the sticky bit. If the exception were narrowed to root's own sticky directories, for instance, the cases under /tmp would still pass, although `Trust.h` allows a sticky directory of either root or the account on the way.

So I add a `sticky` tree with the same shape as `openabove`: a directory `x` that holds `bin` and `i18n`. The top directory gets mode 01777. For a scratch directory /tmp/ryvtest.x, a search from /tmp/ryvtest.x/sticky/x/bin/prog has to return /tmp/ryvtest.x/sticky/x/i18n, while the same search below `openabove` keeps returning an empty string. Under the present table the first input is not tried at all. With both rows side by side, the sticky bit is the only thing that explains the different results.

The search table also lacks a directory that only its group can write to. The comment lists writable by all, below a directory writable by all, and another account's. `opengroup/i18n` with mode 0775 fills that hole, and the expected result is empty, because the trust rule asks that nobody but the owner can write to the target. A check that looked only at the write bit for others would accept 0775 and still refuse 0777, so this row catches a mistake that the 0777 row cannot.

The root-only table has a different gap. Its rows put a foreign directory, file or link inside the catalogue tree, but none of them touches the catalogue directory itself or the directory that holds it. I add rows for the directory owned by another account, the directory writable by everyone, and a parent that is another account's or plainly world-writable. All of these expect refusal. One more row makes the parent sticky with mode 01777 and expects the directory to be used.

Each row's function receives only the path of the catalogue directory, so I reach the parent as `dir + "/.."`. I could pass the scratch directory as a second argument instead, but then every existing lambda would have to take a parameter it ignores. For /tmp/ryvtest.x/i18n, the path /tmp/ryvtest.x/i18n/.. is /tmp/ryvtest.x, and `chmod` and `chown` follow it without trouble. The foreign-owner rows capture `other` by reference, in the same way as the existing row for a foreign language directory.

The comment above the root test says that every directory on the way is root's alone. With a sticky parent among the accepted rows, that sentence reads as a contradiction, so I qualify it. The explanation that the language comes from the environment stays, since it is the reason why everything below the directory matters as well.

`givenCatalogueDir` deserves a direct test that runs without root, because the root-only test skips for any other account. The fixture unsets `RYV_I18N_DIR`, so the first call has to return false. An empty value is different: it counts as given and means that there are no catalogues, so the call returns true and reports an empty string. A directory of the process's own account comes back by its name, both directly in the scratch directory and below a sticky directory of that account.

For the accepted values I fill `found` with "stale" before each call. With an initially empty string, the empty case would pass even if the function never wrote its result. With the marker, an empty `RYV_I18N_DIR` has to turn "stale" into "", and a value of /tmp/ryvtest.x/i18n has to come back as exactly that text. I do not check `found` after the refused call, because the declaration does not promise what it holds then.

I leave out a world-writable directory named by an unprivileged process. The expectation there depends on how far the check applies outside root, which still has to be checked against the implementation. Every other expectation follows from the declared contract or from a neighbouring case. The new trees live inside the scratch directory, and `removeTree` resets directory modes before it deletes, so the sticky and world-writable directories need no cleanup of their own.

@@ -152,9 +152,32 @@
   EXPECT_STREQ("Reason: ", palText("Reason: "));
 }
 
+// Without the variable no directory is given. An empty value is given and means no catalogues. A
+// directory of this process's account is given by its name, also below a sticky directory.
+TEST_F(LocaleState, GivenDirectoryIsReportedAsNamed) {
+  TempDir tmp;
+  ryv::test::makeDir(tmp / "i18n");
+  ryv::test::makeDir(tmp / "sticky", 01777);
+  ryv::test::makeDir(tmp / "sticky/i18n");
+  std::string found;
+  // The fixture has unset RYV_I18N_DIR.
+  EXPECT_FALSE(Locale::givenCatalogueDir(found));
+
+  const std::string values[] = {"", tmp / "i18n", tmp / "sticky/i18n"};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value);
+    EnvGuard given("RYV_I18N_DIR", value.c_str());
+    // The marker shows that the result is written even when it is empty.
+    found = "stale";
+    EXPECT_TRUE(Locale::givenCatalogueDir(found));
+    EXPECT_EQ(value, found);
+  }
+}
+
 // As root, a catalogue directory counts only when every catalogue gettext
-// could open below it, and every directory on the way, is root's alone:
-// the language comes from the environment, so any entry may be chosen.
+// could open below it, and every directory on the way, is root's alone
+// (others may write to a sticky one on the way, such as /tmp): the language
+// comes from the environment, so any entry may be chosen.
 TEST_F(LocaleState, AsRootEveryCatalogueBelowMustBeRootsAlone) {
   // Ownership changes to another account need root, and this test covers the root-only rules.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root";
@@ -171,6 +194,19 @@
        [](const std::string& dir) { ryv::test::writeFile(dir + "/README"); }, true},
       {"a language without catalogues",
        [](const std::string& dir) { ryv::test::makeDir(dir + "/fr"); }, true},
+      {"below a sticky directory writable by all",
+       [](const std::string& dir) { ASSERT_EQ(0, ::chmod((dir + "/..").c_str(), 01777)); }, true},
+      {"below a directory writable by all",
+       [](const std::string& dir) { ASSERT_EQ(0, ::chmod((dir + "/..").c_str(), 0777)); }, false},
+      {"below another account's directory",
+       [&](const std::string& dir) {
+         ASSERT_EQ(0, ::chown((dir + "/..").c_str(), other, other));
+       },
+       false},
+      {"a directory writable by all",
+       [](const std::string& dir) { ASSERT_EQ(0, ::chmod(dir.c_str(), 0777)); }, false},
+      {"another account's directory",
+       [&](const std::string& dir) { ASSERT_EQ(0, ::chown(dir.c_str(), other, other)); }, false},
       {"another account's language directory",
        [&](const std::string& dir) {
          ryv::test::makeDir(dir + "/deploy");
@@ -230,9 +266,11 @@
   // parent: only the parent has one.
   // file: beside the executable "i18n" is a file, not a directory.
   // none: nothing anywhere up to "/".
-  // open, openabove, foreign: a catalogue directory that others could change
-  // (writable by all, below a directory writable by all, another account's)
-  // counts as none.
+  // open, opengroup, openabove, foreign: a catalogue directory that others
+  // could change (writable by all, writable by its group, below a directory
+  // writable by all, another account's) counts as none.
+  // sticky: like openabove, but the directory writable by all is sticky, so
+  // others can neither rename nor remove what lies in it.
   for (const char* dir : {"own",
                           "own/bin",
                           "own/bin/i18n",
@@ -254,8 +292,17 @@
                           "openabove/x/i18n",
                           "foreign",
                           "foreign/bin",
-                          "foreign/i18n"})
+                          "foreign/i18n",
+                          "opengroup",
+                          "opengroup/bin",
+                          "opengroup/i18n",
+                          "sticky",
+                          "sticky/x",
+                          "sticky/x/bin",
+                          "sticky/x/i18n"})
     ryv::test::makeDir(tmp / dir);
+  ASSERT_EQ(0, ::chmod((tmp / "opengroup/i18n").c_str(), 0775));
+  ASSERT_EQ(0, ::chmod((tmp / "sticky").c_str(), 01777));
   // A file named i18n beside the executable is passed over, and the search continues to the
   // parent.
   ryv::test::writeFile(tmp / "file/bin/i18n");
@@ -274,7 +321,9 @@
       {tmp / "file/bin/prog", tmp / "file/i18n"},
       {tmp / "none/bin/prog", ""},
       {tmp / "open/bin/prog", ""},
+      {tmp / "opengroup/bin/prog", ""},
       {tmp / "openabove/x/bin/prog", ""},
+      {tmp / "sticky/x/bin/prog", tmp / "sticky/x/i18n"},
       {tmp / "foreign/bin/prog", ""},
       {"/", ""},
       {"", ""},
